The file swap scenario only covers a running program whose database is removed or overwritten where it stands. Renaming the file and putting a copy under its name is just as likely, and so is an older copy put in after a removal. Today the restored file is always a copy taken before the refused payment, so a write into the file the program held would go unnoticed. Please cover both swaps, refused invoice saves, lookups and validations, and show that a newly placed file stays untouched and that a refused validation succeeds after restoration.

The scenario swaps `quillance.db` under a signed-in program, sends a payment and a `payments.list`, expects the same error code for both, and then starts a new process on the right file. There are three swaps: the same bytes in a new file, an older copy written through the existing inode, and another installation's file. The refusals are well covered. What the last part can prove is weaker than it looks.

The weakness is in how the right file comes back. `current` is read through `whole_copy` before the swap, so before the payment is sent, and the end of the case calls `replace_file(db_path, current)`. The new process therefore reads bytes that cannot contain the payment. Suppose the program answered `RECOVERY_UNSAFE_PATH` but still wrote the payment of 60000 through its open connection. That write would land in the removed inode, which disappears when the process ends, and the restored copy would still show an invoice without payments.

The comment on the first case says that the program must not write into the removed file while the path shows another. That rule is only tested through the ledger and the error code. To test it on the database, the held file has to survive the swap under some name, so that it can be put back and read by a new process.

A rename does exactly that, and it is also something a user would do: keep the old file by moving it, then put a copy under the expected name. I add this as a `Swap` value, `MovedAside`. The process keeps its descriptors on the moved inode while `db_path` points to a new one. The expected answer is `RECOVERY_UNSAFE_PATH`, as for the existing new-inode case, because what differs is again the identity of the file at the path.

For this swap, restoring means renaming the held file back instead of writing `current`. With the hypothetical stray payment, the present restoration yields an empty payment list and a balance of 100000, so the check passes. With the file itself back, the list would hold one payment and the balance would be 40000, so the same checks would fail. With a program that behaves properly, both restorations give the empty list and 100000.

The files beside the database matter here. In write-ahead mode, a stray write may sit in the `-wal` file and never reach the main file, particularly because SQLite does not checkpoint on close when it finds that the database has moved. Moving only the main file would lose that evidence. `move_file` therefore moves the database together with any of its sidecars, using the same suffix list as `replace_file`, which I put in one constant. Only the main file has to exist, so only its rename is asserted.

`move_file` also removes whatever stands at the destination, suffix by suffix. This matters on the way back, when the copy put in place still occupies `db_path` and may have acquired its own `-wal` or `-shm`. A leftover sidecar from another database next to the restored file would make the new start test something else. The moved file goes into the temporary folder outside the data folder, so the program never meets an unexpected name among its own files.

The second new swap combines two existing ones: the file is removed and the older copy is put in as a new file. Here both signals are present, since the inode differs and the validated invoice is missing. Another installation's file is already refused on identity before its history is read, so the older copy in a new file should also give `RECOVERY_UNSAFE_PATH`, not `RECOVERY_ROLLBACK_DETECTED`. The in-place case keeps the rollback code, and the two together pin down the order of the checks.

The `code` field is described as the answer to the payment and to every request after it, yet only one request follows the payment. I add a `documents.save` and a `documents.detail`, a write and a read on documents, both expecting `c.code`. In the older-copy cases the invoice being looked up does not exist in the file at the path. The expected answer is still the recovery code, just as it is for the payment against that same invoice.

The file put in place deserves a check too. If a user drops another business's database there, the program should not alter it. After the process ends, I compare `read_bytes(db_path)` with the bytes that were put there, for every swap that creates a new file. I leave out the in-place swap because there the program's connection is on that very inode, and I have no basis for promising that the main file stays byte-identical in that situation.

The four requests in the table cannot show that a refused operation can be completed later. A validation is the best candidate, since the scenario already relies on a saved invoice validating successfully. I add a second test that saves an invoice, swaps the file, expects `invoices.validate` to be refused with an unchanged ledger, restores the file, and validates the same id from a new process. I prefer this to recording a payment after restoration, because nothing in this scenario establishes the successful payment reply.

That second test runs for `SameFileNewInode` and `MovedAside` only. An older copy would lack the draft and prove nothing about it. In the moved case, the held file itself returns, so a validation that had been written despite the refusal would leave an invoice that is no longer a draft, and the second request would probably be rejected. After the successful validation I do not compare the ledger with its earlier bytes, because a validation is expected to be recorded there.

With two tests performing swaps, the `switch` in the loop would have to be repeated. I move the mechanics into `swap_file` and `restore_file`, so that the loop only chooses which bytes go in. `save_invoice` likewise holds the save and its reply check for both tests. It returns an empty string on failure, as `sign_in` does, and the callers stop on that.

The existing expectations stay as they are, including the unchanged ledger after the new start. The header comment needs updating because it speaks only of removal, overwriting and a payment. I also include `<cstdio>` directly, since the file now uses `std::rename` alongside `std::remove`. The one assumption to confirm when this runs is that the additional document requests pass the same gate before their arguments are examined. The comment on `code` says as much.

@@ -1,10 +1,12 @@
 // The database file replaced under a running program, from outside as a user would do it: the
 // program, signed in, holds its connection on one file while the data folder's `quillance.db`
-// is removed and another file put in its place, or overwritten where it stands. A payment sent
-// then must be refused, the ledger must gain nothing, and once the right file is back a new start
-// must find the business as it was: no payment, no refusal.
+// is removed or moved aside and another file put in its place, or overwritten where it stands.
+// What is sent then must be refused, the ledger must gain nothing, a file newly put there must
+// stay as it was put, and once the right file is back a new start must find the business as it
+// was: no payment, no refusal, and a refused validation still there to be made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,9 +52,22 @@
   return read_bytes(db_path);
 }
 
+// The database itself and the files SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// `mv` of the database with the files beside it, over whatever stood at `to`: the same files under
+// another name, which a program that has them open goes on holding.
+void move_file(const std::string& from, const std::string& to) {
+  for (const char* suffix : kFileSuffixes) {
+    std::remove((to + suffix).c_str());
+    const int rc = std::rename((from + suffix).c_str(), (to + suffix).c_str());
+    if (*suffix == '\0') ASSERT_EQ(rc, 0) << from;
+  }
+}
+
 // `rm quillance.db*`, then the copy put in under the same name: a new file.
 void replace_file(const std::string& db_path, const std::string& bytes) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((db_path + suffix).c_str());
+  for (const char* suffix : kFileSuffixes) std::remove((db_path + suffix).c_str());
   write_bytes(db_path, bytes);
 }
 
@@ -91,12 +106,21 @@
                                   {"tax_bp", 0}}})}};
 }
 
+// Saves the invoice above as a draft and returns its id, empty when the program refused it.
+std::string save_invoice(CliProcess& cli, const std::string& token) {
+  json saved = cli.request(token, "documents.save", invoice_args());
+  EXPECT_TRUE(saved.contains("result")) << saved.dump();
+  return saved.contains("result") ? saved["result"]["document"]["id"].get<std::string>() : std::string();
+}
+
 json payment_args(const std::string& invoice) {
   return {{"invoice_id", invoice}, {"date", "2025-03-20"}, {"amount_cents", 60000}, {"method", "transfer"}};
 }
 
 enum class Swap {
   SameFileNewInode,   // removed, and a copy of the very same bytes put back
+  MovedAside,         // renamed, and a copy of the very same bytes put under its old name
+  OlderNewInode,      // removed, and a copy taken before the invoice existed put in its place
   OlderInPlace,       // overwritten where it stands with a copy taken before the invoice existed
   OtherInstallation,  // removed, and another installation's file put in its place
 };
@@ -107,11 +131,35 @@
   const char* code;  // the answer to the payment and to every request after it
 };
 
+// Puts `bytes` at `db_path` the way `swap` says; a file that is moved aside goes to `aside`.
+void swap_file(Swap swap, const std::string& db_path, const std::string& aside, const std::string& bytes) {
+  if (swap == Swap::OlderInPlace) {
+    write_bytes(db_path, bytes);
+    return;
+  }
+  if (swap == Swap::MovedAside) move_file(db_path, aside);
+  replace_file(db_path, bytes);
+}
+
+// Puts the business's own file back: the very file the program held when it was moved aside, so
+// that anything written into it meanwhile shows, and otherwise the copy `own`.
+void restore_file(Swap swap, const std::string& db_path, const std::string& aside, const std::string& own) {
+  if (swap == Swap::MovedAside) {
+    move_file(aside, db_path);
+  } else {
+    replace_file(db_path, own);
+  }
+}
+
 TEST(FileSwapScenario, AReplacedDatabaseIsRefusedAndTheLedgerRecordsNothing) {
   const Case cases[] = {
       // Same content, other file: only the identity tells; the program must not write into the
       // removed file while the path shows another.
       {"same file, new inode", Swap::SameFileNewInode, "RECOVERY_UNSAFE_PATH"},
+      // The file the program holds still exists under another name: the path decides all the same.
+      {"moved aside, a copy in its place", Swap::MovedAside, "RECOVERY_UNSAFE_PATH"},
+      // Other file and older content: the identity is refused before the missing invoice is.
+      {"older copy, new inode", Swap::OlderNewInode, "RECOVERY_UNSAFE_PATH"},
       // Same file, older content: the identity cannot tell; the gate sees the validated
       // invoice the ledger holds missing from the database.
       {"older copy in place", Swap::OlderInPlace, "RECOVERY_ROLLBACK_DETECTED"},
@@ -135,33 +183,33 @@
     CliProcess cli(data);
     const std::string token = sign_in(cli);
     const std::string before_invoice = whole_copy(db_path);
-    json saved = cli.request(token, "documents.save", invoice_args());
-    ASSERT_TRUE(saved.contains("result")) << saved.dump();
-    const std::string invoice = saved["result"]["document"]["id"];
+    const std::string invoice = save_invoice(cli, token);
+    ASSERT_FALSE(invoice.empty());
     json validated = cli.request(token, "invoices.validate", {{"id", invoice}});
     ASSERT_EQ(validated["result"]["document"]["status"], "validated") << validated.dump();
 
     const std::string current = whole_copy(db_path);
     const std::string ledger_before = read_bytes(ledger_path);
-    switch (c.swap) {
-      case Swap::SameFileNewInode:
-        replace_file(db_path, current);
-        break;
-      case Swap::OlderInPlace:
-        write_bytes(db_path, before_invoice);
-        break;
-      case Swap::OtherInstallation:
-        replace_file(db_path, other);
-        break;
-    }
+    const std::string aside = t.file("aside.db");
+    std::string put = current;
+    if (c.swap == Swap::OlderInPlace || c.swap == Swap::OlderNewInode) put = before_invoice;
+    if (c.swap == Swap::OtherInstallation) put = other;
+    swap_file(c.swap, db_path, aside, put);
 
     EXPECT_EQ(cli.request(token, "payments.record", payment_args(invoice)), json({{"error", c.code}}));
     EXPECT_EQ(cli.request(token, "payments.list", json::object()), json({{"error", c.code}}));
+    EXPECT_EQ(cli.request(token, "documents.save", invoice_args()), json({{"error", c.code}}));
+    EXPECT_EQ(cli.request(token, "documents.detail", {{"id", invoice}}), json({{"error", c.code}}));
     EXPECT_TRUE(read_bytes(ledger_path) == ledger_before) << "the ledger gained an event";
     ASSERT_EQ(cli.finish(), 0);
 
+    // A file the program never opened is left exactly as it was put there.
+    if (c.swap != Swap::OlderInPlace) {
+      EXPECT_TRUE(read_bytes(db_path) == put) << "the file put in place was written to";
+    }
+
     // The business's own file back: the start takes it, and the payment is nowhere.
-    replace_file(db_path, current);
+    restore_file(c.swap, db_path, aside, current);
     CliProcess again(data);
     const std::string token2 = sign_in(again);
     ASSERT_FALSE(token2.empty());
@@ -173,5 +221,43 @@
   }
 }
 
+// A validation refused while another file stands in place leaves the invoice a draft: once the
+// right file is back, the same request validates it.
+TEST(FileSwapScenario, ARefusedValidationIsMadeOnceTheFileIsBack) {
+  for (const Swap swap : {Swap::SameFileNewInode, Swap::MovedAside}) {
+    SCOPED_TRACE(swap == Swap::MovedAside ? "moved aside" : "same file, new inode");
+    TempDir t;
+    const std::string data = t.file("data");
+    const std::string db_path = data + "/quillance.db";
+    const std::string ledger_path = data + "/recovery/ledger.db";
+    const std::string aside = t.file("aside.db");
+    set_up_folder(data, "Client");
+
+    CliProcess cli(data);
+    const std::string token = sign_in(cli);
+    const std::string invoice = save_invoice(cli, token);
+    ASSERT_FALSE(invoice.empty());
+    const std::string current = whole_copy(db_path);
+    const std::string ledger_before = read_bytes(ledger_path);
+    swap_file(swap, db_path, aside, current);
+
+    EXPECT_EQ(cli.request(token, "invoices.validate", {{"id", invoice}}),
+              json({{"error", "RECOVERY_UNSAFE_PATH"}}));
+    EXPECT_TRUE(read_bytes(ledger_path) == ledger_before) << "the ledger gained an event";
+    ASSERT_EQ(cli.finish(), 0);
+
+    restore_file(swap, db_path, aside, current);
+    CliProcess again(data);
+    const std::string token2 = sign_in(again);
+    ASSERT_FALSE(token2.empty());
+    json validated = again.request(token2, "invoices.validate", {{"id", invoice}});
+    ASSERT_TRUE(validated.contains("result")) << validated.dump();
+    EXPECT_EQ(validated["result"]["document"]["status"], "validated") << validated.dump();
+    json detail = again.request(token2, "documents.detail", {{"id", invoice}});
+    EXPECT_EQ(detail["result"]["financial"]["balance_cents"], 100000) << detail.dump().substr(0, 300);
+    EXPECT_EQ(again.finish(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace file_swap_scenario_test
